The SMPP dialog tests stop once a link item has been accepted. The connections page keeps such an item with its pending changes until Apply, so an administrator can open the same link again before anything is saved.

Please cover that second opening. The pending values should show, an untouched OK should keep the item as it was, including a routed local account, and typing the stored user name again should drop that pending change.

These cases need no live SMSC, so the setup for saving with the gateway left running should be stated once in the fixture.

A link item is the link's name followed by one tab-separated `Key=value` per pending edit, and it stays in that form until Apply. `SMPPConnectionDlgProc` works on this item through a shared buffer and leaves the new item there after OK. The same text is therefore output of one opening and input of the next. If the dialog wrote a key that it did not read back, the administrator would lose a change without any message.

The account test shows the gap. Each case opens the dialog on `SMPP - h:2775` with `Receive=Yes` pending, and its last check asks whether the buffer contains `RouteLocal=bob`. That proves the account was written into the item. It says nothing about whether the dialog selects bob when it is given that item again, and a dialog that fell back to no account would still pass.

The most direct check is to open the dialog a second time on the buffer that the first opening produced, click OK and require the identical text. I prefer this to building a second item by hand. A handwritten item pins only the keys I remember to put in it, whereas the accepted buffer carries whatever the dialog really wrote. Both account cases can use the check, because an item without a routed account has to survive reopening just as well.

Comparing the text alone does not show what the administrator sees, so a separate test should also look at the controls. It stores `UserName=old` and `SystemType=VMA`, starts with `BindTON=1` pending, and then enters v3.3, the user quor, a password, the range ^44 and Receive. On reopening, control 109 must show quor rather than old, while 104 must still show VMA from the section. That one opening covers pending values and a stored value side by side. Button 102 must be checked and 103 must not, since a reload that ignored the pending version would probably fall back to v3.4.

The last step is an edit that is taken back. The accepted item holds `UserName=quor` because that differs from the stored old. When the administrator types old again, there is no difference left, so the expected item is the accepted one with exactly the text `UserName=quor` and its leading tab cut out. I build the expectation from the accepted text, so it also requires the other pending keys, `BindTON=1` among them, to stay where they were. Looking only for the absence of `UserName` would miss a dialog that dropped other keys along with it.

None of this needs a live bind. With the gateway running, the dialog asks whether it may stop it, and after No it saves without contacting the SMSC, so the host h need not exist. The tests that rely on this set `installed`, set the state to `kRunning` and queue `kAnswerNo`, and those three statements appear in three tests. The new openings would repeat them three more times in the new test and once more in the account loop. I would rather give the fixture one helper, `LeaveGatewayRunning`, that makes these settings under a name that states the intent.

I considered a variant of `Open` that does the setup itself. It would hide the queued answer inside a call that otherwise looks like any other opening, and the existing calls would have to change shape. A separate step before `Open` leaves those calls as they are. It also matches how the fake works: answers are queued and used up in order, so one call serves one opening. The helper's comment has to say this, because a test that opens twice after a single call would get an unscripted answer to its second question.

The existing checks keep their meaning. In the stop question test the gateway state is now set after `Write` instead of before it. That makes no difference, since `Write` only fills the settings file and the dialog opens after both. The test still requires a single box with the question flags. The account loop still queues one answer for its first opening and now queues another for the second.

For the new test I also want the number of boxes pinned. Three openings should give three boxes, one question each. A live test would add a box with its result, so this count shows that no opening tried to reach h. Checking the count once at the end is enough, because the result of every `Open` is already compared with 1.

I do not pin the complete accepted text in the new test. Its subject is what happens to an accepted item afterwards, and spelling out every default key would make it fail for reasons unrelated to reopening. It requires the changed user name to be present, which also gives the position needed for the last comparison, and takes the rest of the text as the dialog wrote it.

@@ -115,6 +115,14 @@
     // The tests expect 1 when OK was accepted, 0 when the dialog was still open after the edit,
     // and -1 when it could not start.
     return backend_.DialogBox(tolva::kSmppTemplate, tolva::SMPPConnectionDlgProc(buffer), nullptr);
+  }
+  // Makes the gateway run and queues No for the question whether to stop it: OK then saves without
+  // a live test, so the link's host need not exist. Each Open asks its own question, so call this
+  // once before each.
+  void LeaveGatewayRunning() {
+    manager_.status.installed = true;
+    manager_.status.state = ServiceState::kRunning;
+    backend_.Answer(ui::kAnswerNo);
   }
   // `ended` is false when OK was refused and the dialog stayed open; `focus` is the id of the
   // control that then has the focus.
@@ -321,12 +329,7 @@
   } cases[] = {{"receiving", false, "\tRouteLocal=bob"}, {"turned off", true, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The gateway runs and is left running: saved without a live test.
-    manager_.status.installed = true;
-    manager_.status.state = ServiceState::kRunning;
-    // The answer is queued anew for each case, since each Open asks its own question. With No
-    // there is no live test, so the host h need not exist.
-    backend_.Answer(ui::kAnswerNo);
+    LeaveGatewayRunning();
     auto buffer = std::make_shared<std::string>("SMPP - h:2775\tReceive=Yes");
     EXPECT_EQ(Open(buffer,
                    [&](ui::FakeDialog& d) {
@@ -342,6 +345,11 @@
               1);
     const bool routed = buffer->find("\tRouteLocal=bob") != std::string::npos;
     EXPECT_EQ(routed, std::string(c.routeLocal) != "") << *buffer;
+    // Opened again before Apply, the item keeps its account, or none, when OK changes nothing.
+    const std::string accepted = *buffer;
+    LeaveGatewayRunning();
+    EXPECT_EQ(Open(buffer, [](ui::FakeDialog& d) { d.Click(ui::kIdOk); }), 1);
+    EXPECT_EQ(*buffer, accepted);
   }
 }
 
@@ -374,12 +382,10 @@
 }
 
 TEST_F(SmppDialogTest, RunningGatewayIsStoppedOnlyWhenTheAdministratorAgrees) {
-  manager_.status.installed = true;
-  manager_.status.state = ServiceState::kRunning;
   Write("[" + std::string("SMPP - h:2775") + "]\r\nUserName=a\r\n");
   // No: saved without a test.
   auto buffer = std::make_shared<std::string>("SMPP - h:2775");
-  backend_.Answer(ui::kAnswerNo);
+  LeaveGatewayRunning();
   EXPECT_EQ(Open(buffer,
                  [](ui::FakeDialog& d) {
                    d.Type(109, "b");
@@ -396,6 +402,57 @@
   // rfind with position 0 tests for a prefix: no recorded call may begin with "stop".
   for (const std::string& call : manager_.calls)
     EXPECT_EQ(call.rfind("stop", 0), std::string::npos);
+}
+
+TEST_F(SmppDialogTest, AnAcceptedItemReopensWithItsPendingValues) {
+  // Until Apply an accepted link is its item alone, which the dialog gets back when the link is
+  // opened again; the section still holds the stored values.
+  const std::string link = "SMPP - h:2775";
+  Write("[" + link + "]\r\nUserName=old\r\nSystemType=VMA\r\n");
+  auto buffer = std::make_shared<std::string>(link + "\tBindTON=1");
+  LeaveGatewayRunning();
+  EXPECT_EQ(Open(buffer,
+                 [](ui::FakeDialog& d) {
+                   d.Click(102);  // v3.3
+                   d.Type(109, "quor");
+                   d.Type(111, "secret");
+                   d.Type(113, "^44");
+                   d.Click(115);  // receive
+                   d.Click(ui::kIdOk);
+                 }),
+            1);
+  const std::string accepted = *buffer;
+  const std::string user = "\tUserName=quor";
+  const size_t at = accepted.find(user);
+  ASSERT_NE(at, std::string::npos) << accepted;
+
+  // Nothing touched: the pending values show and the item stays the same.
+  LeaveGatewayRunning();
+  EXPECT_EQ(Open(buffer,
+                 [](ui::FakeDialog& d) {
+                   EXPECT_TRUE(d.IsChecked(102));
+                   EXPECT_FALSE(d.IsChecked(103));
+                   EXPECT_EQ(d.GetText(104), "VMA");
+                   EXPECT_EQ(d.GetText(109), "quor");
+                   EXPECT_EQ(d.GetText(111), "secret");
+                   EXPECT_EQ(d.GetText(113), "^44");
+                   EXPECT_TRUE(d.IsChecked(115));
+                   d.Click(ui::kIdOk);
+                 }),
+            1);
+  EXPECT_EQ(*buffer, accepted);
+
+  // The stored user name typed again: that change alone leaves the item.
+  LeaveGatewayRunning();
+  EXPECT_EQ(Open(buffer,
+                 [](ui::FakeDialog& d) {
+                   d.Type(109, "old");
+                   d.Click(ui::kIdOk);
+                 }),
+            1);
+  EXPECT_EQ(*buffer, accepted.substr(0, at) + accepted.substr(at + user.size()));
+  // One question for each opening, and no result of a live test.
+  EXPECT_EQ(backend_.boxes.size(), 3u);
 }
 
 TEST_F(SmppDialogTest, NewLinksGetUniqueNamesAndStoreLongSmsAlt) {
@@ -463,9 +520,7 @@
 
   // The main dialog keeps that text apart and appends it after its own keys.
   auto buffer = std::make_shared<std::string>("SMPP - h:2775");
-  manager_.status.installed = true;
-  manager_.status.state = ServiceState::kRunning;
-  backend_.Answer(ui::kAnswerNo);
+  LeaveGatewayRunning();
   // This replaces the handler used above; clicking 114 in the main dialog runs it.
   backend_.onDialog["DIALOG_SMPPADV"] = [](ui::FakeDialog& d) {
     d.Click(104);
